Writing a gallery record has to refuse whatever reading would call damaged, and two cases slip through today. A proof whose size has more than 18 digits is written although the reader does not take it, and a record larger than the 512 MiB the reader accepts replaces the old one without complaint. A damaged record proves no file the program's, so one such write disowns the whole gallery. Reading and writing should go by the same rules for a line. An oversized record should fail as too large and leave the old record alone. The format and what the reader accepts stay unchanged.

The comment above Bytes promises that no record is written that cannot be read back. Bytes tries to keep this promise by repeating the reader's checks by hand: it calls IsSubfolder, IsFileName, ContentHash::IsHash and IsMadeText, just as ParseLine does. The rules for a line therefore stand in two places, and I have to compare them condition by condition to know whether they agree.

They do not agree on the size. Bytes refuses only a negative proof.Size, so any other int64_t value reaches std::to_string. The constant kMaxSizeDigits says that the longest size a proof holds has 18 digits, and ParseLine hands the size field to ParseSize, which is most probably where that limit is applied. An int64_t can have 19 digits, so there is a range of sizes that the writer accepts and the reader does not.

The other gap concerns the record as a whole. The comment on kMaxRecordBytes says that a larger file is no record, but Bytes joins its lines and returns true however long the result is. Write then has no reason to stop. The limit is 512 shifted left by 20, which is 536870912 bytes, and its comment equates this with the files of a million photos. A very large gallery with long names could pass it.

The consequence is out of proportion to the cause. Read returns kDamaged for the whole record as soon as one line is bad, and a damaged record proves no file the program's. A later run then has to take every file in the gallery for one of the user's. Refusing the write is much milder, because the old record stays in place and still proves what it proved before.

The smallest remedy would be another comparison in Bytes for the size. That closes the gap I know of, but it leaves two lists of conditions that can drift apart again with the next field. I prefer one description of a line, TLine, and one predicate, IsLine, which both directions must pass. ParseLine then turns text into a TLine, LineText turns a TLine into text, and the question of what a line may hold has a single answer.

The size limit needs a numeric form, because the writer holds a number and not digits. I put kMaxSize directly below kMaxSizeDigits, as the largest number of 18 digits, so that the two are read and changed together. The digit limit still has its use on the text side, since the text has to be known to be short enough before it is converted to a number.

Take a proof with Size 1000000000000000000, a valid hash and no Made. Under the present lines proof.Size < 0 is false, so Bytes writes the 19 digits and returns true. The next Read then probably fails in ParseSize and reports kDamaged. Under the new lines IsLine compares the size with kMaxSize, finds it larger by one, and Write returns kBadName before it touches the file. A proof with Size 999999999999999999 passes IsLine and is written as before.

For the total, suppose the joined text comes to 536870913 bytes, one more than the limit. Today Bytes returns true and the text goes on to be stored. With the new check it is larger than kMaxRecordBytes, and Bytes returns a failure. A text of exactly 536870912 bytes still goes through, which matches the reader, because ReadWhole fails over size only for a file larger than the maximum it is given.

I check the length after JoinLines and do not add up the lines on the way. A running total would have to know how many bytes a line break takes, and that knowledge belongs to platform/TextLines.h. The price is that an oversized record is built in memory before it is turned down. That is acceptable for so rare a case, and the present code builds the same text anyway.

The oversized record should not be reported as kBadName, because no name is wrong. platform::Failed(EFBIG) carries an errno that says the file is too large, so a message made from the result can tell the truth. To pass that on, Bytes has to return a FileResult and not a bool, and Write hands a failure straight through. The renaming code already treats any failed Write as a reason to return false, so it needs no change for the new reason.

One difference between the two directions has to survive the merge. In a TProof an empty Made means that there is none, so IsLine must allow it. In the text, a fifth field that is present but empty is refused today, because IsMadeText wants at least one byte. ParseLine therefore checks for an empty fifth field itself. Otherwise a line ending in a stray TAB would suddenly be accepted, and the reader has to stay exactly as strict as it is.

Another detail is the entry that has no proofs and is not unproved. It yields no line, but the present code still checks its key and refuses the record if the key is bad. I keep that by calling IsLine once per entry while Proved is still false, before the loop over the proofs. The order of the lines also stays the same: the proofs in their order, then the line without proof if Unproved is set.

On the reading side, ParseLine no longer fills the TRecord itself. Read creates a fresh TLine for each line, so a Made from one line cannot leak into the next, and then adds the proof to the entry or sets Unproved. As before, everything is collected in taken first, so a bad line anywhere still returns kDamaged and nothing of the file is taken.

A test should write a good record, then try one with a size of 19 digits, and expect kBadName and the first record's bytes untouched. The largest 18-digit size should go through Write and Read and come back equal. A line with an empty fifth field should still read as kDamaged, and an entry with a bad key and no proofs should still be refused. The total limit is expensive to test, since it takes over half a gigabyte of text, so I would keep such a case out of the ordinary run.

@@ -1,6 +1,7 @@
 #include "gallery/generate/GalleryRecord.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 #include <set>
 #include <utility>
@@ -15,12 +16,14 @@
 namespace {
 
 constexpr char kMagic[] = "Quillmarsh gallery";
-// A record of a million photos' files; a larger file is no record.
+// A record of a million photos' files; a larger file is no record, and none
+// is written.
 constexpr size_t kMaxRecordBytes = size_t{512} << 20;
 // The longest file name the file systems take.
 constexpr size_t kMaxNameBytes = 255;
 // The longest size a proof holds: 18 digits stay below 2^63.
 constexpr size_t kMaxSizeDigits = 18;
+constexpr int64_t kMaxSize = 999'999'999'999'999'999;
 // Fields of a line: unproved, and with its proof.
 constexpr size_t kUnprovedFields = 2, kProvedFields = 4, kMadeFields = 5;
 constexpr size_t kMaxMadeBytes = 80;
@@ -34,6 +37,22 @@
 bool IsFileName(const std::string& name) {
   return !name.empty() && name.size() <= kMaxNameBytes && name[0] != '.' &&
          name.find_first_of(std::string("/\0", 2)) == std::string::npos;
+}
+
+// One line of the record below its first: a file, with a proof or without.
+// Reading and writing both go by it, so that they take the same lines.
+struct TLine {
+  std::string Folder, Name;
+  bool Proved = false;
+  TProof Proof;  // where Proved
+};
+
+// True for a line a record may hold.
+bool IsLine(const TLine& line) {
+  if (!IsSubfolder(line.Folder) || !IsFileName(line.Name)) return false;
+  const TProof& proof = line.Proof;
+  return !line.Proved || (proof.Size >= 0 && proof.Size <= kMaxSize && ContentHash::IsHash(proof.Hash) &&
+                          (proof.Made.empty() || IsMadeText(proof.Made)));
 }
 
 std::vector<std::string> Fields(const std::string& line) {
@@ -55,28 +74,33 @@
   return true;
 }
 
-// Adds one line to record; false when it is no line of a record.
-bool ParseLine(const std::string& line, TRecord& record) {
-  const std::vector<std::string> fields = Fields(line);
+// Reads text into line, a fresh one; false when it is no line of a record.
+bool ParseLine(const std::string& text, TLine& line) {
+  const std::vector<std::string> fields = Fields(text);
   if (fields.size() != kUnprovedFields && fields.size() != kProvedFields && fields.size() != kMadeFields)
     return false;
-  std::string name;
-  if (!IsSubfolder(fields[0]) || !WorkJournal::UnescapeField(fields[1], name) || !IsFileName(name))
-    return false;
-  TEntry& entry = record[Key(fields[0], name)];
-  if (fields.size() == kUnprovedFields) {
-    entry.Unproved = true;
-    return true;
-  }
-  TProof proof;
-  if (!ParseSize(fields[2], proof.Size) || !ContentHash::IsHash(fields[3])) return false;
-  proof.Hash = fields[3];
+  line.Folder = fields[0];
+  if (!WorkJournal::UnescapeField(fields[1], line.Name)) return false;
+  line.Proved = fields.size() != kUnprovedFields;
+  if (line.Proved) {
+    if (!ParseSize(fields[2], line.Proof.Size)) return false;
+    line.Proof.Hash = fields[3];
+  }
   if (fields.size() == kMadeFields) {
-    if (!IsMadeText(fields[4])) return false;
-    proof.Made = fields[4];
-  }
-  entry.Proofs.push_back(std::move(proof));
-  return true;
+    // A proof without Made has no fifth field, not an empty one.
+    if (fields[4].empty()) return false;
+    line.Proof.Made = fields[4];
+  }
+  return IsLine(line);
+}
+
+// The text ParseLine reads line from.
+std::string LineText(const TLine& line) {
+  std::string text = line.Folder + "\t" + WorkJournal::EscapeField(line.Name);
+  if (!line.Proved) return text;
+  text += "\t" + std::to_string(line.Proof.Size) + "\t" + line.Proof.Hash;
+  if (!line.Proof.Made.empty()) text += "\t" + line.Proof.Made;
+  return text;
 }
 
 // Drops each proof that repeats one before it. A set, not a search per line:
@@ -90,24 +114,28 @@
   proofs = std::move(kept);
 }
 
-// The record's bytes; false for a key the reader would refuse, so that no
+// The record's bytes. Refused (kBadName) for a key or a proof the reader would
+// refuse, failed with EFBIG when they are more than it reads, so that no
 // record is written that cannot be read back.
-bool Bytes(const TRecord& record, std::string& bytes) {
+platform::FileResult Bytes(const TRecord& record, std::string& bytes) {
   std::vector<std::string> lines = {kMagic};
   for (const auto& [key, entry] : record) {
-    std::string folder, name;
-    if (!SplitKey(key, folder, name) || !IsSubfolder(folder) || !IsFileName(name)) return false;
-    const std::string head = folder + "\t" + WorkJournal::EscapeField(name);
+    TLine line;
+    // The key is checked also where the entry gives no line.
+    if (!SplitKey(key, line.Folder, line.Name) || !IsLine(line))
+      return platform::Refused(platform::FileError::kBadName);
+    line.Proved = true;
     for (const TProof& proof : entry.Proofs) {
-      if (proof.Size < 0 || !ContentHash::IsHash(proof.Hash) || (!proof.Made.empty() && !IsMadeText(proof.Made)))
-        return false;
-      lines.push_back(head + "\t" + std::to_string(proof.Size) + "\t" + proof.Hash +
-                      (proof.Made.empty() ? std::string() : "\t" + proof.Made));
+      line.Proof = proof;
+      if (!IsLine(line)) return platform::Refused(platform::FileError::kBadName);
+      lines.push_back(LineText(line));
     }
-    if (entry.Unproved) lines.push_back(head);
+    line.Proved = false;
+    if (entry.Unproved) lines.push_back(LineText(line));
   }
   bytes = platform::JoinLines(lines);
-  return true;
+  if (bytes.size() > kMaxRecordBytes) return platform::Failed(EFBIG);
+  return {};
 }
 
 }  // namespace
@@ -147,8 +175,15 @@
   const std::vector<std::string> lines = platform::SplitLines(bytes);
   if (lines.empty() || lines[0] != kMagic) return TRead::kDamaged;
   TRecord taken;
-  for (size_t i = 1; i < lines.size(); ++i)
-    if (!ParseLine(lines[i], taken)) return TRead::kDamaged;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    TLine line;
+    if (!ParseLine(lines[i], line)) return TRead::kDamaged;
+    TEntry& entry = taken[Key(line.Folder, line.Name)];
+    if (line.Proved)
+      entry.Proofs.push_back(std::move(line.Proof));
+    else
+      entry.Unproved = true;
+  }
   for (auto& [key, entry] : taken) DropRepeats(entry.Proofs);
   record = std::move(taken);
   return TRead::kRead;
@@ -156,7 +191,8 @@
 
 platform::FileResult Write(const platform::Folder& root, const TRecord& record) {
   std::string bytes;
-  if (!Bytes(record, bytes)) return platform::Refused(platform::FileError::kBadName);
+  const platform::FileResult made = Bytes(record, bytes);
+  if (!made) return made;
   if (root.Holds(kRecordName, bytes)) return {};
   return root.Replace(kRecordName, bytes);
 }
